The payout step spells out the work of several features inline, so its order of events is hard to follow. The scan that lights the scatter symbols is written a second time for the bonus symbols. The three-symbol condition for the wheel also stands in two places, and a change to one copy could miss the other. Please restructure the scatter, booster, jackpot and bonus handling so that the payout step reads as a sequence and the shared scan and condition each exist once. What the player sees, and when, must stay exactly as it is.

The payout step decides which shows start and when, but in three of its branches the decision is buried under the mechanics of the show. The scatter branch holds a nested loop over columns and rows inside a delayed lambda. The booster branch does transform work on children picked by index. The jackpot branch configures an `ObjectShower` and a `GifImage` before it reaches `SendJackpot`, the one line that deals with the claim. Someone checking what a jackpot starts has to read past all of that first.

The duplication is the more concrete weakness. The scatter lambda and `BonusReveal` walk the same grid, `kReelCount` by `kRowCount`, fetch the tile from `items` at `2 + r`, test its type and call `ShowChoice`. Only two things differ: the symbol compared, `scatterIndex` or `bonusIndex`, and where the duration comes from. The offset 2 carries meaning, because it is the column slot where the rows shown to the player begin, yet neither copy says so.

The wheel condition has the same problem on a smaller scale. `BonusReveal` leaves when `totalBonus < 3`, and `CheckBonus` returns false when `bonus < 3`. These are one rule. If only the test in `CheckBonus` were raised to 4, three bonus symbols would still light up and play their sound, and then no wheel would come. I want one named count, `kBonusToOpenWheel`, behind both tests.

The natural home for the extracted steps would be private member functions, but that means changing the class declaration for something no other file needs to know about. File-local functions in the existing anonymous namespace do the job. The members they need, `lineList`, `effectWin`, `fxImage` and `pathTextWin`, are public in `SlotMachine`, so a `const SlotMachine&` is enough. `pendingClaim_` and the starting of tasks stay in the member function, where ownership of the coroutines is already settled.

I also consider a local lambda for the grid scan and reject it. The two scans live in different member functions, one of them a coroutine, so a lambda local to either could not serve the other. A free function taking the machine, the symbol and the duration covers both callers, and I call it `LightShownSymbols`.

The duration has to be a parameter rather than something the helper reads for itself. The scatter lambda captures `showChoise`, so it uses a value fixed before the one-second delay. `BonusReveal` reads `PayData::timeShowChoise` after its own wait. If that setting ever changed between the two moments, a helper that read it internally would alter the scatter case. Passing the number in keeps each caller's moment of reading as it is today.

For a concrete case, take an award where the cell in column 0 with `r` equal to 0 shows the scatter. The present lines look at `items[2]` of `lineList[0]`, find the type equal to `scatterIndex` and light it for `showChoise` seconds. The new helper computes `kShownSlotBase + 0`, which is again 2, and makes the same `ShowChoice` call. With `r` equal to 1, both forms look at slot 3. Empty tiles are still skipped, because the `tile &&` test moves along with the loop.

The bonus threshold behaves the same way at its edges. With `totalBonus` equal to 2, `BonusReveal` returns before lighting anything, and `CheckBonus(2)` is false. With 3, the reveal goes on to light the cells, and `CheckBonus(3)` depends on whether the feature panel exists. Both hold before and after, since the comparison stays a strict less-than and the constant is 3. One of the program's scene tests already expects `CheckBonus(3)` to be true, and that remains so when the panel is there.

The booster placement depends on an order that is worth writing down. The anchor, child 3 of the panel, is moved to the centre while keeping its z value, and only then is the world position of its child 7 read and given to the opening object. Since the mark is a child of the anchor, reading it first would give the place it had before the move. I keep the sequence in `PlaceBoosterOpening` and state the reason in its comment. A missing anchor now ends the helper early, which is equivalent, because the old block did all of its moving inside `if (anchor)`.

`FXBooster` still starts for each matching entry, whether or not the placement found its children. That is why the call stays in the loop of the payout step and does not go into the helper: the early return then cannot swallow the effect. I also drop the local `g` and use `entry.bonusObj` directly, as the check just above has already established that it is not empty.

In the jackpot show I turn the outer condition on the win text around. Today the text plays when `fxImage` exists and `pathTextWin.size() > 4`. In `PlayJackpotShow` the function returns when `fxImage` is missing or the size is at most `kJackpotTextIndex`, which is 4. A list of four folders therefore shows no text in either form, and a list of five uses its entry 4 in both. The object shower comes first and is not affected by that return, so a machine without a win text still gets its shower.

The inner branch on `activeSelf()` needs care as well. If the text object is already active, the new frames start only through `Gif()`, and only when a `GifImage` is present. If it is inactive, it is activated regardless of the component. I write this as an inactive test followed by `else if (gif)`, which covers the same four combinations. The path is still assigned before either step, so activation finds the jackpot frames already set. For the shower, a `showChoise` of 5 would give a duration of 10 seconds and a count of 250, computed by the same expressions as now.

Timing stays where it is. The one-second delay remains in the scatter branch's `DelayAction`, and the one-second wait remains at the top of `BonusReveal`. The helpers are plain functions that run to completion, so they add no suspension point and cannot move a show to another frame. The jackpot show still runs before `SendJackpot` starts, which matters because a task runs at once up to its first wait.

No behaviour is meant to differ, so existing scene tests should pass untouched, and the helpers are not reachable from a test on their own. If I wanted extra protection, I would pin it at machine level: the scatter markers and bonus markers light exactly the shown cells of their symbol, two bonus symbols light none, and a jackpot with only four text folders still plays the shower. Those are the points where a slip in the offset, the comparison or the early return would show.

@@ -17,6 +17,51 @@
 
 namespace {
 constexpr float kShowerObjectsPerSecond = 25.0f;
+constexpr int32_t kBonusToOpenWheel = 3;  // bonus symbols that light up and open the wheel
+constexpr size_t kShownSlotBase = 2;      // column slot of the first row the player sees
+constexpr size_t kJackpotTextIndex = 4;   // the jackpot's frame folder in pathTextWin
+
+// Lights the markers of the shown cells that hold `symbol`, for `seconds` from now.
+void LightShownSymbols(const SlotMachine& machine, int32_t symbol, float seconds) {
+  for (int32_t c = 0; c < kReelCount; ++c) {
+    const Ref<Line>& column = machine.lineList[static_cast<size_t>(c)];
+    for (int32_t r = 0; r < kRowCount; ++r) {
+      Ref<Tile> tile = column->items[kShownSlotBase + static_cast<size_t>(r)];
+      if (tile && tile->GetTileType() == symbol) tile->ShowChoice(seconds);
+    }
+  }
+}
+
+// Puts the booster's opening at its panel's mark. The mark is a child of the anchor, so the
+// anchor is centred (keeping its depth) before the mark's position is read.
+void PlaceBoosterOpening(const ObjectRef& panel) {
+  ObjectRef anchor = panel->GetChild(3);
+  ObjectRef opening = panel->GetChild(0);
+  if (!anchor) return;
+  const glm::vec3 p = anchor->transform().position();
+  anchor->transform().SetPosition(glm::vec3(0.0f, 0.0f, p.z));
+  ObjectRef mark = anchor->GetChild(7);
+  if (opening && mark) opening->transform().SetPosition(mark->transform().position());
+}
+
+// The jackpot's show: the object shower for twice `showChoise` seconds, and the win text.
+void PlayJackpotShow(const SlotMachine& machine, float showChoise) {
+  if (!machine.effectWin.empty() && machine.effectWin.front()) {
+    if (auto shower = machine.effectWin.front()->GetComponent<ObjectShower>()) {
+      shower->duration = 2 * showChoise;
+      shower->count = static_cast<int>(shower->duration * kShowerObjectsPerSecond);
+      shower->Play();
+    }
+  }
+  if (!machine.fxImage || machine.pathTextWin.size() <= kJackpotTextIndex) return;
+  auto gif = machine.fxImage->GetComponent<GifImage>();
+  if (gif) gif->gifPath = machine.pathTextWin[kJackpotTextIndex];
+  if (!machine.fxImage->activeSelf()) {
+    machine.fxImage->SetActive(true);
+  } else if (gif) {
+    gif->Gif();  // already on show: restart with the new frames
+  }
+}
 }  // namespace
 
 void SlotMachine::FindMatchPayouts() {
@@ -52,12 +97,7 @@
     StartTask(FXRandom());
     SetFreeSpins(totalFreeSpins);
     StoreTask(scatterChoiseCorotine, DelayAction(1.0f, [this, showChoise] {
-                for (int32_t c = 0; c < kReelCount; ++c) {
-                  for (int32_t r = 0; r < kRowCount; ++r) {
-                    Ref<Tile> tile = lineList[static_cast<size_t>(c)]->items[static_cast<size_t>(2 + r)];
-                    if (tile && tile->GetTileType() == scatterIndex) tile->ShowChoice(showChoise);
-                  }
-                }
+                LightShownSymbols(*this, scatterIndex, showChoise);
               }));
   }
 
@@ -65,16 +105,8 @@
   if (e.boosters > 0 && payTable) {
     for (const SettingBonus& entry : payTable->settingBonus) {
       if (entry.tyleStyle != TyleStyle::Other || !entry.bonusObj) continue;
-      const ObjectRef g = entry.bonusObj;
-      ObjectRef anchor = g->GetChild(3);
-      ObjectRef opening = g->GetChild(0);
-      if (anchor) {
-        const glm::vec3 p = anchor->transform().position();
-        anchor->transform().SetPosition(glm::vec3(0.0f, 0.0f, p.z));
-        ObjectRef mark = anchor->GetChild(7);
-        if (opening && mark) opening->transform().SetPosition(mark->transform().position());
-      }
-      StartTask(FXBooster(g));
+      PlaceBoosterOpening(entry.bonusObj);
+      StartTask(FXBooster(entry.bonusObj));
     }
   }
 
@@ -88,22 +120,7 @@
 
   // The jackpot: its show, and the claim stored at the press.
   if (e.jackpot) {
-    if (!effectWin.empty() && effectWin.front()) {
-      if (auto shower = effectWin.front()->GetComponent<ObjectShower>()) {
-        shower->duration = 2 * showChoise;
-        shower->count = static_cast<int>(shower->duration * kShowerObjectsPerSecond);
-        shower->Play();
-      }
-    }
-    if (fxImage && pathTextWin.size() > 4) {
-      auto gif = fxImage->GetComponent<GifImage>();
-      if (gif) gif->gifPath = pathTextWin[4];
-      if (fxImage->activeSelf()) {
-        if (gif) gif->Gif();  // already on show: restart with the new frames
-      } else {
-        fxImage->SetActive(true);
-      }
-    }
+    PlayJackpotShow(*this, showChoise);
     StartTask(SendJackpot(0, true, pendingClaim_));
   }
 
@@ -130,13 +147,8 @@
 
 Task SlotMachine::BonusReveal() {
   co_await WaitSeconds(1.0f);
-  if (totalBonus < 3) co_return;
-  for (int32_t c = 0; c < kReelCount; ++c) {
-    for (int32_t r = 0; r < kRowCount; ++r) {
-      Ref<Tile> tile = lineList[static_cast<size_t>(c)]->items[static_cast<size_t>(2 + r)];
-      if (tile && tile->GetTileType() == bonusIndex) tile->ShowChoice(PayData::timeShowChoise);
-    }
-  }
+  if (totalBonus < kBonusToOpenWheel) co_return;
+  LightShownSymbols(*this, bonusIndex, PayData::timeShowChoise);
   PlayAtCamera(SoundBonus(TyleStyle::Bonus));
   // Without a wheel nothing would ever clear inBonus again, and the spin button would stay
   // off for good; such a scene simply plays on.
@@ -160,7 +172,7 @@
 }
 
 bool SlotMachine::CheckBonus(int32_t bonus) {
-  if (bonus < 3) return false;
+  if (bonus < kBonusToOpenWheel) return false;
   return static_cast<bool>(detail::FeaturePanel(payTable, TyleStyle::Bonus));
 }
 
